A later copy of the application learns from the running one how many of its files were taken, and ends with an error status when some were not. The hand-over tests check that answer only when a hand-over is taken whole, and expect a started copy to end with status 0. Please cover the sender's side: hand-overs that fit partly or not at all, ones without files or without a receiver, senders that leave early, copies with more files than one message holds, and the limits and completeness of messages and answers. Otherwise a user could lose files unnoticed.

The hand-over has two halves. The running copy takes files and brings itself forward, and the starting copy hears a count and decides from it how to end. SingleInstanceGuard promises that a copy whose files were not all taken ends with status 1, and that a copy whose files were all taken ends with status 0. These tests look mostly at the first half, so a wrong count sent back to the starting copy could go unnoticed.

The raw client shows why. sendBytes writes the message, waits until the bytes are out, and then calls disconnectFromServer. It never reads, so whatever the holder answers is thrown away. The test with repeated full hand-overs uses it for four rounds, and the last three rounds are refused because the list is full. The test proves the refusal through the log and the pending list, but it says nothing about what those three senders are told.

The fixture's handOver has a similar blind spot. It runs the real program and always expects exit code 0, so it can only describe a copy whose files are all taken. If the program ended with 0 after a partial hand-over, no call through this helper would reveal it. I give it an expected exit status that defaults to 0, so existing calls keep their meaning and a partial case can ask for 1.

For raw messages I want a second helper, answerTo, beside sendBytes. It connects, writes, collects what arrives through readyRead and stays until the answer ends with a newline or the connection is gone. It has to turn the event loop instead of blocking in waitForReadyRead, because the receiver runs on the GUI thread, which is the thread the test itself occupies. A blocking read there would keep the holder from ever counting the files.

I considered making sendBytes return the answer instead. That would be smaller, but its present behaviour is worth keeping: it plays a peer that leaves without listening, and a message that is dropped may never get an answer. With both helpers, each test states which kind of sender it plays. The buffer in answerTo is declared before the socket, so the slot cannot write into a destroyed QByteArray while the socket is closing.

The repeated-rounds test then becomes sharper without losing a check. Under the present lines, round 0 and round 1 look the same from the sender's side, because both only write and leave. Under the new lines, round 0 has to be answered "taken 1024\n" and rounds 1 to 3 "taken 0\n", since maxPendingFiles equals one full hand-over of 1024 files. After the list is emptied, the single file has to be answered "taken 1\n". The activation counts stay as they are.

Because those rounds no longer hang up early, I add a test in which a sender does so on purpose. It sends one file fewer than the list holds and leaves, and the files must still arrive. The next sender stays and must hear 1 for the last free place. That also shows that an answer nobody reads does not disturb the following connection.

The partial case is the most telling one. With 1000 files waiting there is room for 24, so a message with 100 more files must be answered "taken 24\n", and the list must hold the first 1000 followed by the first 24 of the second message, in order. Each message should cause one change signal, so two in total. If the holder answered with the number received instead of the number taken, the sender would hear 100, and this comparison would fail.

The same situation has to reach the user through the real program. I fill the list up to one free place and start a copy with two files. The first file takes the place, the second is refused, and the copy must end with status 1. Once the list is emptied, handing over the refused file again must end with 0. I do not compare the sentence the copy prints about the refused file, because its wording is not part of what I want to pin down here.

A command line may name more files than one message carries. The contract is that such a sender uses several messages, so I start a copy with 76 files more than maxFiles. The environment would refuse the surplus, so this test installs a receiver that takes everything it gets. It checks that no batch exceeds maxFiles, that the joined batches equal the command line in order, and that the copy ends with status 0. I do not fix the number of batches, since the limit and the complete list are what matter.

Two quiet answers of zero also deserve a test. A message without files is a plain activation: it brings the application forward and is answered with 0. A guard without a receiver takes nothing by contract, so a message with one file is also answered with 0, although the activation still happens. A sender relies on that zero to tell that its file was not taken.

AppDelegate supplies the count in the first place, and its test currently ignores both return values of openURLs. Files opened before the environment is set are dropped, so that call must return 0. The later call passes one local file and one web link, and only the local file enters the pending list, so it must return 1. These values feed the answer directly, which makes this the cheapest place to catch a wrong count.

Below the socket, the wire functions need their boundaries stated. isComplete must be false for each proper prefix of a message and true for the whole of it, otherwise the holder would either cut a list short or wait for bytes that never come. Bytes that can never become a message count as complete, so nobody waits on junk. For the answer, "taken 1024" without its newline must not be read as a count, because a shortened "taken 10" would look just as plausible. Wrong words, a missing number and text after the newline must be refused as well.

Finally, the path limit is counted in bytes and includes the terminator. With maxPathBytes at 4096, a path of 4095 bytes fits and one of 4096 bytes is left out. A path of 2049 characters, 2048 of them "ü", takes 4097 bytes and is left out too, which a check by characters would miss. A full list of longest paths must come to exactly maxMessageBytes, which is 10 plus 1024 times 4096, and must still decode. All of this follows from the declared contracts, so I expect the tests to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The holder's side of the single-instance guard, taken by this test process
 // with an application delegate and a composition root under a test host; the
-// other side is the real program, a foreign user, or raw bytes.
+// other side is the real program, a foreign user, or raw bytes. Both ends of
+// the exchange count: what the holder keeps, and what the sender is told.
 #include "app/InstanceHandOver.h"
 
 #include "AppFakes.h"
@@ -49,14 +50,15 @@
     }
 
     // Runs the real program with `arguments` from `workingDirectory` and waits
-    // until it has ended, serving hand-overs meanwhile.
-    void handOver(const QStringList& arguments, const QString& workingDirectory)
+    // until it has ended, serving hand-overs meanwhile. The copy ends with
+    // `exitStatus`: 0 when all its files were taken, 1 when some were not.
+    void handOver(const QStringList& arguments, const QString& workingDirectory, int exitStatus = 0)
     {
         auto copy = copies.start(arguments, std::nullopt, workingDirectory);
         // Polling keeps the event loop turning, so the holder can answer while the copy is still
         // waiting to end.
         QTRY_VERIFY_WITH_TIMEOUT(copy->state() == QProcess::NotRunning, 20'000);
-        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_EQ(copy->exitCode(), exitStatus);
         const QString output = test::errorOutput(*copy);
         // The pid in the message is this test's own, which proves that the copy found this holder
         // and not another running instance.
@@ -91,6 +93,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState, 20'000);
     socket.disconnectFromServer();
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 5000);
+}
+
+// Sends one message, stays until the holder has answered it, and returns the answer as it came.
+// Unlike sendBytes, which leaves as soon as its bytes are out, this is the patient sender.
+QByteArray answerTo(const QString& socketPath, const QByteArray& bytes)
+{
+    // Declared before the socket, so it outlives the slot that appends to it.
+    QByteArray reply;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "not connected: " << socket.errorString().toStdString();
+        return reply;
+    }
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
+    socket.write(bytes);
+    // The holder counts the files in this same thread, so the wait has to turn the event loop. A
+    // connection that ends without an answer leaves the reply empty, which no caller expects.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reply.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState; }, 20'000))
+        << "no answer";
+    return reply;
+}
+
+// `count` different audio files, "<prefix>0.wav" and so on; none of them exists.
+QStringList numberedPaths(const QString& prefix, qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths.append(prefix + QString::number(i) + QStringLiteral(".wav"));
+    return paths;
 }
 } // namespace
 
@@ -153,6 +186,22 @@
     EXPECT_EQ(environment->pendingFileURLs(), QList<QUrl> { QUrl::fromLocalFile(file) });
 }
 
+TEST_F(InstanceHandOverTest, ASenderThatLeavesBeforeTheAnswerStillHandsItsFilesOver)
+{
+    QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+    // One file fewer than may wait, which leaves a single place for the next sender.
+    const QStringList paths
+        = numberedPaths(copies.root() + QStringLiteral("/left "), AppEnvironment::maxPendingFiles - 1);
+    sendBytes(guard.socketPath(), InstanceHandOver::encode(paths));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
+    EXPECT_EQ(LaunchArguments::localFilePaths(environment->pendingFileURLs()), paths);
+
+    // The answer nobody waited for does not get in the way of the next one.
+    const QString file = copies.root() + QStringLiteral("/talk.wav");
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode({ file })), InstanceHandOver::encodeReply(1));
+    EXPECT_EQ(LaunchArguments::localFilePaths(environment->pendingFileURLs()), paths + QStringList { file });
+}
+
 TEST_F(InstanceHandOverTest, RepeatedFullHandOversKeepOneHandOverOfFilesWaitingTheEarliestFirst)
 {
     QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
@@ -171,7 +220,10 @@
     // Each round still counts as an activation, even though the files of the last three find the
     // list full and are refused.
     for (int round = 0; round < 4; ++round) {
-        sendBytes(guard.socketPath(), InstanceHandOver::encode(batch(round)));
+        // The first sender hears that all its files were taken, the others that none was.
+        EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode(batch(round))),
+            InstanceHandOver::encodeReply(round == 0 ? AppEnvironment::maxPendingFiles : 0))
+            << round;
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), round + 1, 5000);
     }
 
@@ -188,7 +240,7 @@
     // Once the transcribe screen took them, new files are welcome again.
     EXPECT_EQ(environment->takePendingFileURLs().size(), AppEnvironment::maxPendingFiles);
     const QString file = copies.root() + QStringLiteral("/talk.wav");
-    sendBytes(guard.socketPath(), InstanceHandOver::encode({ file }));
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode({ file })), InstanceHandOver::encodeReply(1));
     // Four full rounds and this single file make five activations.
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 5, 5000);
     EXPECT_EQ(environment->pendingFileURLs(), QList<QUrl> { QUrl::fromLocalFile(file) });
@@ -237,6 +289,74 @@
     EXPECT_EQ(LaunchArguments::localFilePaths(environment->pendingFileURLs()), paths);
 }
 
+TEST_F(InstanceHandOverTest, AHandOverThatFitsOnlyInPartIsAnsweredWithTheNumberTaken)
+{
+    QSignalSpy changes(environment.get(), &AppEnvironment::pendingFileURLsChanged);
+    const qsizetype room = 24;
+    const QStringList first
+        = numberedPaths(copies.root() + QStringLiteral("/first "), AppEnvironment::maxPendingFiles - room);
+    const QStringList second = numberedPaths(copies.root() + QStringLiteral("/second "), 100);
+
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode(first)),
+        InstanceHandOver::encodeReply(first.size()));
+    // The number taken, not the 100 received.
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode(second)), InstanceHandOver::encodeReply(room));
+
+    // The files that fit are the front of the second message, behind all of the first.
+    EXPECT_EQ(LaunchArguments::localFilePaths(environment->pendingFileURLs()), first + second.first(room));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(InstanceHandOverTest, ACopyEndsWithAnErrorWhenSomeOfItsFilesAreNotTaken)
+{
+    const QStringList waiting
+        = numberedPaths(copies.root() + QStringLiteral("/waiting "), AppEnvironment::maxPendingFiles - 1);
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode(waiting)),
+        InstanceHandOver::encodeReply(waiting.size()));
+
+    // Two files for the one place left: the first gets it, and the status tells of the second.
+    const QString fits = copies.root() + QStringLiteral("/fits.wav");
+    const QString refused = copies.root() + QStringLiteral("/refused.wav");
+    handOver({ fits, refused }, copies.root(), 1);
+    EXPECT_EQ(LaunchArguments::localFilePaths(environment->pendingFileURLs()), waiting + QStringList { fits });
+
+    // With the list emptied, the same file is taken and its copy ends well.
+    EXPECT_EQ(environment->takePendingFileURLs().size(), AppEnvironment::maxPendingFiles);
+    handOver({ refused }, copies.root());
+    EXPECT_EQ(environment->pendingFileURLs(), QList<QUrl> { QUrl::fromLocalFile(refused) });
+}
+
+TEST_F(InstanceHandOverTest, ACopyWithMoreFilesThanOneMessageHoldsHandsThemAllOverInOrder)
+{
+    // The environment would refuse what goes beyond one message, so this receiver takes it all.
+    QList<QUrl> received;
+    guard.setReceiver([&received](const QList<QUrl>& files) {
+        EXPECT_LE(files.size(), InstanceHandOver::maxFiles);
+        received += files;
+        return files.size();
+    });
+    const QStringList paths = numberedPaths(copies.root() + QStringLiteral("/many "), InstanceHandOver::maxFiles + 76);
+
+    // Status 0 means that the copy added the answers up to the whole of its command line.
+    handOver(paths, copies.root());
+    EXPECT_EQ(LaunchArguments::localFilePaths(received), paths);
+}
+
+TEST_F(InstanceHandOverTest, AnActivationWithoutFilesOrWithoutAReceiverIsAnsweredWithZero)
+{
+    QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+    // A copy started without files only wants the application brought forward.
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode({})), InstanceHandOver::encodeReply(0));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
+
+    // With nobody to take the file the sender must hear so, although the activation still counts.
+    guard.setReceiver(SingleInstanceGuard::Receiver {});
+    const QString file = copies.root() + QStringLiteral("/talk.wav");
+    EXPECT_EQ(answerTo(guard.socketPath(), InstanceHandOver::encode({ file })), InstanceHandOver::encodeReply(0));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, 5000);
+    EXPECT_TRUE(environment->pendingFileURLs().isEmpty());
+}
+
 TEST_F(InstanceHandOverTest, ACopyUnderAnotherUserCannotHandAnythingOver)
 {
     // Only root can start a process under another user id, so the test is skipped for ordinary
@@ -315,11 +435,13 @@
     const QUrl later = QUrl::fromLocalFile(QStringLiteral("/media/later.wav"));
 
     AppDelegate delegate({ launch });
-    delegate.openURLs({ early });
+    // The count becomes the answer to a sender, so a dropped file must not be counted.
+    EXPECT_EQ(delegate.openURLs({ early }), 0);
     delegate.setEnvironment(&environment);
     EXPECT_EQ(environment.pendingFileURLs(), QList<QUrl> { launch });
-    // The web link is left out of the pending list, which takes local files only.
-    delegate.openURLs({ later, QUrl(QStringLiteral("https://example.com/x.mp3")) });
+    // The web link is left out of the pending list, which takes local files only, and out of the
+    // count as well.
+    EXPECT_EQ(delegate.openURLs({ later, QUrl(QStringLiteral("https://example.com/x.mp3")) }), 1);
     EXPECT_EQ(environment.pendingFileURLs(), (QList<QUrl> { launch, later }));
 }
 
@@ -341,6 +463,35 @@
     EXPECT_EQ(LaunchArguments::localFilePaths(urls).size(), 4);
 }
 
+TEST(InstanceHandOver, AMessageIsCompleteOnlyWithTheEndOfItsList)
+{
+    const QList<QByteArray> messages { InstanceHandOver::encode({}),
+        InstanceHandOver::encode({ QStringLiteral("/media/a.wav"), QStringLiteral("/media/b.mp3") }) };
+    for (const QByteArray& message : messages) {
+        // A message may be cut anywhere on its way, also right behind the NUL of a path.
+        for (qsizetype length = 0; length < message.size(); ++length)
+            EXPECT_FALSE(InstanceHandOver::isComplete(message.first(length))) << length;
+        EXPECT_TRUE(InstanceHandOver::isComplete(message));
+    }
+    // Nothing that follows could turn these bytes into a message, so nobody waits for more.
+    EXPECT_TRUE(InstanceHandOver::isComplete(QByteArray("\x01\x02 rm -rf ~\n", 12)));
+}
+
+TEST(InstanceHandOver, AnAnswerIsReadOnlyWhenItIsWhole)
+{
+    EXPECT_EQ(InstanceHandOver::encodeReply(24), QByteArray("taken 24\n"));
+    for (const qsizetype taken : { qsizetype(0), qsizetype(1), qsizetype(InstanceHandOver::maxFiles) }) {
+        const QByteArray reply = InstanceHandOver::encodeReply(taken);
+        EXPECT_LE(reply.size(), InstanceHandOver::maxReplyBytes);
+        EXPECT_EQ(InstanceHandOver::decodeReply(reply), taken);
+        // A shortened answer may still show a number, but a wrong one: "taken 10" of "taken 1024".
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            EXPECT_FALSE(InstanceHandOver::decodeReply(reply.first(length))) << reply.first(length).toStdString();
+    }
+    for (const char* other : { "taken \n", "taken many\n", "given 3\n", "taken 3\nx" })
+        EXPECT_FALSE(InstanceHandOver::decodeReply(QByteArray(other))) << other;
+}
+
 TEST(InstanceHandOver, AMessageCarriesAnyPathBackExactlyAndOnlyABoundedList)
 {
     // A NUL ends each path, so a newline inside a name does not split it.
@@ -370,3 +521,28 @@
     EXPECT_FALSE(InstanceHandOver::decode(tooMany, problem));
     EXPECT_EQ(problem, QStringLiteral("more than %1 files").arg(InstanceHandOver::maxFiles));
 }
+
+TEST(InstanceHandOver, PathsUpToTheLimitInBytesAreSentAndLongerOnesAreLeftOut)
+{
+    // Together with its terminator this path takes exactly maxPathBytes.
+    const QString longest = QLatin1Char('/') + QString(InstanceHandOver::maxPathBytes - 2, QLatin1Char('p'));
+    const QString tooLong = longest + QLatin1Char('p');
+    // About half as many characters as the limit, but each "ü" takes two bytes.
+    const QString wide = QLatin1Char('/') + QString(InstanceHandOver::maxPathBytes / 2, QChar(u'\u00fc'));
+    const QString before = QStringLiteral("/media/before.wav");
+    const QString after = QStringLiteral("/media/after.wav");
+
+    // What is left out takes none of its neighbours along.
+    const QStringList given { before, tooLong, longest, wide, QStringLiteral("relative.wav"), after };
+    const QStringList kept { before, longest, after };
+    QString problem;
+    EXPECT_EQ(InstanceHandOver::decode(InstanceHandOver::encode(given), problem), kept);
+
+    // A full list of the longest paths is the largest message there is, and it is still accepted.
+    const QByteArray full = InstanceHandOver::encode(QStringList(InstanceHandOver::maxFiles, longest));
+    EXPECT_EQ(full.size(), InstanceHandOver::maxMessageBytes);
+    EXPECT_TRUE(InstanceHandOver::isComplete(full));
+    const auto decoded = InstanceHandOver::decode(full, problem);
+    ASSERT_TRUE(decoded) << problem.toStdString();
+    EXPECT_EQ(decoded->size(), InstanceHandOver::maxFiles);
+}
